BSfndrtlgdn runs a complete root search for every target, even when the series plainly cannot take that value anywhere on [-1, 1]. With many levels and few that actually cross, most of that work only produces a count of zero. Levels clearly beyond what the coefficients allow should be reported as having no roots without a search, while the results for reachable levels stay as they are.

BSfndrtlgdn copies the series for each level, subtracts targets[j] from the constant coefficient and calls BSfndrtlgd1. That routine finds roots as eigenvalues of a d by d matrix, so its cost probably grows with the cube of the degree. The loop never compares the target with the size of the coefficients, so a hopeless level costs as much as a real one. It can also end the whole call if its search returns a failure code. BSparxab passes whole runs of targets here, so the waste can add up.

The range of the series follows from its coefficients, and it is the same for every level, so I compute it once before the loop. BSboxlgd1 offers a similar test on the shifted series, but it would sum the magnitudes again for each target and uses the symmetric bound |P_k| <= 1. For even k >= 2, P_k never falls below -1/2, so separate lower and upper bounds reject more levels at no extra cost. Odd terms keep the symmetric bound, since P_k(-1) = -1 for odd k.

The skip must not lose roots that the search accepts. Roots up to kEdgeSlack outside [-1, 1] are clamped to the ends, so the bounds have to hold on that slightly wider interval. The slope of P_k at 1 is k(k + 1)/2, and weighting each coefficient by 1 + k(k + 1) kEdgeSlack allows twice that growth, which also leaves some room for rounding. The tolerance widens the range further, because a near-double root within tol counts as a root and a negligible difference must still give -1. A tolerance below zero is treated as zero here, since adding it directly would shrink the range and could reject a reachable level.

Take c = {0, 0, 1}, which is P_2, with target -0.6 and tol 1e-9. Today the shifted series {0.6, 0, 1} goes through the full search, although its roots are complex and the count is 0. With the bounds, lo is about -0.5, so counts[j] becomes 0 straight away. Take c = {1, 2} with target 3: hi is slightly above 3, so the search still runs and finds the root at t = 1. Target 4 is beyond hi and is skipped.

On a skipped level, first[j] stays unwritten, as for any level with no root, and the loop moves on to the next target. An unreachable level can therefore no longer stop the later ones with a failure code from its own search. A NaN target, tolerance or coefficient makes the comparisons false, so such input still goes to BSfndrtlgd1. An infinite target with finite coefficients now simply counts 0. A test should mix reachable and unreachable targets, check that first is untouched for the latter, and compare levels at the ends of the range with direct BSfndrtlgd1 calls, including an even series near its minimum.

@@ -72,6 +72,25 @@
 // A double root is a simple root of p': refine the centre of a root pair
 // by Newton's method on p' (kept only while |p'| decreases).
 double refine_double_root(bs_long d, const double *dc, double x) { return polish(d - 1, dc, x); }
+
+// Bounds lo <= p(x) <= hi of the series wherever a root is accepted, that
+// is for |x| <= 1 + kEdgeSlack.  There |P_k| <= 1 + k (k + 1) kEdgeSlack
+// (twice the slope at 1), and P_k >= -1/2 for even k >= 2.
+void lgd_bounds(bs_long d, const double *c, double *lo, double *hi) {
+    double below = 0.0, above = 0.0;
+    for (bs_long k = 1; k <= d; ++k) {
+        const double a = std::fabs(c[k]) * (1.0 + k * (k + 1.0) * kEdgeSlack);
+        if (k % 2) {
+            below += a;
+            above += a;
+        } else {
+            below += c[k] < 0.0 ? a : 0.5 * a;
+            above += c[k] < 0.0 ? 0.5 * a : a;
+        }
+    }
+    *lo = c[0] - below;
+    *hi = c[0] + above;
+}
 
 } // namespace
 
@@ -258,8 +277,8 @@
 
 } // extern "C"
 
-// Roots of the series at many levels: each level is one root search of the
-// shifted series.
+// Roots of the series at many levels: each level within the bounds of the
+// series is one root search of the shifted series; the others have no root.
 extern "C" void BSfndrtlgdn(bs_long d, const double *c, bs_long n, const double *targets,
                             double tol, bs_long *counts, double *first, bs_long *rc) {
     if (!rc) return;
@@ -270,7 +289,14 @@
     bs::ScratchArray<double> work(2 * (size_t)d + 2, rc);
     if (*rc != RC_OK) return;
     double *shifted = work.data(), *roots = shifted + d + 1;
+    double lo, hi;
+    lgd_bounds(d, c, &lo, &hi);
+    const double margin = std::max(tol, 0.0); // a negative tol must not narrow the range
     for (bs_long j = 0; j < n; ++j) {
+        if (targets[j] < lo - margin || targets[j] > hi + margin) { // never reached
+            counts[j] = 0;
+            continue;
+        }
         std::copy(c, c + d + 1, shifted);
         shifted[0] -= targets[j];
         bs_long count = 0;
